The worked name-scoring rows score each name as one whole string and stop there. Nothing in them checks that surname and given name passed as two pieces score the same, which characters are reported as having no stroke count, or that scoring one name straight from the store agrees with the loaded tables. The only name with an uncounted character has a single surname and a one-character given name. Please have the rows cover these points, add names of both surname kinds whose last character has no count, and check the lowest rank of a score's five ratings.

The parameterised test scores `S(row.name)` as a single piece, compares the ratings and the score with the row, and then checks `ReadName` against the same row. That pins the arithmetic well, but it uses only one form of the `ScoreName` call. The function takes a list of pieces and an optional `unknown` string, and the header describes the pieces as surname and given name, one after the other. Code that scores many candidates probably calls it in that form, so a fault in joining the pieces would get past these rows.

The second gap is the report of uncounted characters. For the row `张김` the test expects grids "- 12 - - 2" and a score of 3, but it passes no third argument to `ScoreName`. If 김 were left out of `unknown`, or 张 were wrongly put into it, the row would still pass. A caller that shows the user which character is missing depends on exactly that string.

I add an `unknown` column to `ScoreRow` with the default "-", which follows the convention of the grids and ratings columns for an empty entry. The default member initialiser means a row whose characters are all counted needs no change, and only the rows with 김 spell the value out. A separate suite for missing characters would be the alternative, but it would repeat names and kinds that the table already holds.

`张김` is also a narrow example, because its given name is just the missing character, so 人格 is empty along with 地格 and 总格. I want names in which 人格 survives. `张小김` does that for a single surname. The stroke counts are 11 for 张 and 3 for 小, so 天格 is 12 and 人格 is 14, while 总格, 地格 and 外格 all need 김. The talents text is then 木火. The number 14 rates 凶, which counts 1, and 人格 has weight 7, so the score is 7.

`欧阳雨김` does the same for a compound surname. The counts 15, 17 and 8 give a 天格 of 32 and a 人格 of 25, and the talents text is 木土. The number 25 rates 吉, which counts 3, so the score is 21. Both rows use only characters and ratings that the worked cases already rely on, so they assume nothing new about the shipped data.

For the two-piece call I cut the name after one code unit for a single surname and after two for a compound one. That is safe for these rows because every surname in them lies in the BMP. The character beyond the BMP, 𠮷, stands in a given name, so the cut never splits its surrogate pair. The name has to live in a `QString` variable, since the `QStringView` pieces point into it and a view of a temporary would dangle once the statement ends.

For `张小김` the two pieces are 张 and 小김. The present lines make no such call, whereas the new ones expect the same five grids, the talents 木火, the same ratings, the score 7, and `unknown` equal to "김". For `张小明` the same code expects the score 55 and an empty `unknown`, which the test turns into "-" before comparing it with the column.

`ScoreGrids` is the third route to a score: it takes finished grids and reads only the store's texts for them. The `ReadName` checks may already exercise it indirectly, but that is an assumption about its implementation. A direct comparison costs one line for all the rows together and also covers the rows with empty grids. I compare only the ratings and the score there, because the header promises those and does not say that the grids are carried into the result. Two small helpers return tuples for these comparisons, and the existing `ReadName` check can use one of them in place of its own list of members.

`LowestRank` is better tested without names. The worst rating in a worked row depends on the texts, so rows alone would not show that each of the five members is taken into account. I start from a score whose ratings are all 大吉, expect 5, and then lower one member at a time through a pointer to member. 吉 should give 4, 半吉 and 中吉 3, 凶 2, 大凶 1, and a missing rating 0. Leaving one member out of the minimum would then yield 5 where a lower number is expected. A default-constructed `NameScore` should also give 0.

I leave out a name with two uncounted characters. The header says that `unknown` receives the characters without a count, but it does not say whether a repeated one appears twice, and a test should not settle that by accident. The existing expectations keep their values, so what the rows pin down today stays pinned.

@@ -37,6 +37,7 @@
   const char* talents;
   const char* ratings;  // of 总 人 地 外 三才, "-" where none
   int score;
+  const char* unknown = "-";  // characters without a stroke count, "-" where none
 };
 
 const ScoreRow kRows[] = {
@@ -60,7 +61,11 @@
     {"compound_total_above_81", "龘龘龘", SurnameKind::Compound, "63 96 96 49 2", "土土水",
      "吉 大吉 半吉 凶 中吉", 66},
     // 김 has no stroke count: every grid that needs it is empty and rates nothing.
-    {"missing_strokes", "张김", SurnameKind::Single, "- 12 - - 2", "木", "- - - 凶 -", 3},
+    {"missing_strokes", "张김", SurnameKind::Single, "- 12 - - 2", "木", "- - - 凶 -", 3, "김"},
+    // Missing at the end of a longer name, it leaves 天格 and 人格 standing.
+    {"missing_last", "张小김", SurnameKind::Single, "- 12 14 - -", "木火", "- 凶 - - -", 7, "김"},
+    {"compound_missing_last", "欧阳雨김", SurnameKind::Compound, "- 32 25 - -", "木土",
+     "- 吉 - - -", 21, "김"},
     // 𠮷, beyond the BMP, has its count (6).
     {"beyond_the_bmp", "张𠮷", SurnameKind::Single, "17 12 17 7 2", "木金金", "吉 吉 吉 凶 中吉",
      64},
@@ -71,6 +76,14 @@
 }
 QString RatingWord(Rating r) { return r == Rating::kNone ? QStringLiteral("-") : RatingText(r); }
 
+// The parts of a score, for comparing two ways of scoring one name.
+auto FiveGrids(const NameGrids& g) {
+  return std::tuple(g.total, g.heaven, g.person, g.earth, g.outer);
+}
+auto RatingsAndScore(const NameScore& s) {
+  return std::tuple(s.total, s.person, s.earth, s.outer, s.talents, s.score);
+}
+
 // Test names and failure reports show a row by its label.
 void PrintTo(const ScoreRow& row, std::ostream* os) { *os << row.label; }
 
@@ -78,7 +91,8 @@
 
 TEST_P(NameScoreRows, MatchTheWorkedCaseAndTheNameReading) {
   const ScoreRow& row = GetParam();
-  const NameScore s = Tables().ScoreName({S(row.name)}, row.kind);
+  const QString name = S(row.name);
+  const NameScore s = Tables().ScoreName({name}, row.kind);
   const NameGrids& g = s.grids;
   EXPECT_EQ(QStringList({GridText(g.total), GridText(g.heaven), GridText(g.person),
                          GridText(g.earth), GridText(g.outer)})
@@ -90,6 +104,20 @@
                 .join(u' '),
             S(row.ratings));
   EXPECT_EQ(s.score, row.score);
+
+  // Surname and given name as two pieces score the same, and the characters
+  // without a stroke count are told. Every surname here lies in the BMP.
+  const QStringView whole = name;
+  const qsizetype cut = row.kind == SurnameKind::Compound ? 2 : 1;
+  QString unknown;
+  const NameScore pieces =
+      Tables().ScoreName({whole.left(cut), whole.mid(cut)}, row.kind, &unknown);
+  EXPECT_EQ(FiveGrids(pieces.grids), FiveGrids(g));
+  EXPECT_EQ(pieces.grids.TalentsText(), S(row.talents));
+  EXPECT_EQ(RatingsAndScore(pieces), RatingsAndScore(s));
+  EXPECT_EQ(unknown.isEmpty() ? QStringLiteral("-") : unknown, S(row.unknown));
+  // The store's texts for these grids alone give the same ratings and score.
+  EXPECT_EQ(RatingsAndScore(ScoreGrids(g, BuiltStore())), RatingsAndScore(s));
 
   // The name reading, asking the store, shows the same grids.
   Person person;
@@ -107,11 +135,33 @@
   // and the ratings and score the names command and the JSON report give.
   EXPECT_EQ(std::tuple(r.total_rating, r.person_rating, r.earth_rating, r.outer_rating,
                        r.talents_rating, r.score),
-            std::tuple(s.total, s.person, s.earth, s.outer, s.talents, s.score));
+            RatingsAndScore(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, NameScoreRows, ::testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.label); });
+
+TEST(NameScore, LowestRankIsThatOfTheWorstRating) {
+  Rating NameScore::*const parts[] = {&NameScore::total, &NameScore::person, &NameScore::earth,
+                                      &NameScore::outer, &NameScore::talents};
+  NameScore best;
+  EXPECT_EQ(best.LowestRank(), 0);
+  for (const auto& part : parts) best.*part = Rating::kGreatGood;
+  EXPECT_EQ(best.LowestRank(), 5);
+  // One lower rating decides, whichever of the five it is.
+  const std::pair<Rating, int> cases[] = {
+      {Rating::kGood, 4}, {Rating::kHalfGood, 3}, {Rating::kMidGood, 3},
+      {Rating::kBad, 2},  {Rating::kGreatBad, 1}, {Rating::kNone, 0},
+  };
+  for (const auto& part : parts) {
+    for (const auto& [rating, rank] : cases) {
+      NameScore s = best;
+      s.*part = rating;
+      EXPECT_EQ(s.LowestRank(), rank)
+          << RatingWord(rating).toStdString() << " as rating " << (&part - parts);
+    }
+  }
+}
 
 TEST(NameTables, EveryShippedEntryHasARating) {
   const NameTables& t = Tables();
